The leave totals form on screen lists every person of the report, and the only help in finding someone is sorting by a heading. With a long staff list that means scrolling to one name, and people without any leave fill most of the room. Please let the user narrow the grid by typing part of a post number or name, and by asking for only the people who have leave. The totals line should then count the people still shown and say how many of how many they are. The day list must not keep showing someone who is hidden. Printing stays as it is.

The leave totals form fills a table with a row for each person, turns sorting on and puts the table into the layout with the larger stretch. Below it come one line of totals and the day list. Sorting is the only means of getting at a person. A user who knows the name or the post number still has to scroll, and nothing sets aside the people whose counts are all zero.

Everything the form needs for a filter is already in it. Each post item carries the person's index under the role after kNumberRole, and totals_.people holds that person's post, name and counted days. So the filter can decide on the person's data and hide the table row, without a second read of the attendance file and without building the table again.

Hiding rows is better here than refilling the table. A refill would have to turn sorting off and on, restore the user's sort order and make all the items again at each typed letter. With setRowHidden the items, their stored indexes and the chosen sort order all stay where they are. Widening the search again is then only a matter of unhiding rows.

The match splits the typed text at blanks and wants each word to stand somewhere in the post number or in the name, without regard to case. The name in LeavePerson probably follows the staff list's order of title, initials and surname, so a match on the whole phrase would fail as soon as the user typed the surname first. An empty box, or one with only blanks, gives no words and so lets everybody through.

For the second condition I test whether person.days is empty. That list holds the counted days themselves, including those with no reason, whose column is -1. It is also exactly what the day list shows, so a person who passes this test always has at least one line to display there.

The lookup from a view row to a person now has two users, show_days and the filter. I move it into one small helper that returns -1 when the row has no post item. show_days keeps its range check, and a row of -1 still leaves the day list empty, because -1 fails that check. The comment on kPostColumn has to name the helper instead of show_days.

Hidden rows and sorting need care. A hidden flag belongs to a row of the view, while a sort moves the items between rows. Qt's header probably carries its hidden sections through a sort, but I do not want the result to rest on that. The filter therefore also runs on sortIndicatorChanged. That connection is made after setSortingEnabled, so the sort has already moved the items when the filter looks at them, and each row is judged by the person who now stands on it.

The day list follows the current cell. If the filter hides the row of the current person, the list would go on showing days for somebody who is no longer on screen. In that case I clear the selection model, which makes no cell current. The existing currentCellChanged connection then calls show_days with -1, and that empties the list. A current person who still matches keeps both the row and the days.

The totals line under the grid is the sum over everybody, and above a narrowed grid it would be misleading. While a filter is set, I add up the integer values stored under kNumberRole for the visible rows, from column 2 on, and keep the line's first cell as it is. In front goes the number of people shown over the number of people in all. I could instead build a reduced LeaveTotals and pass it to leave_totals_grid, but I would first have to check whether its columns can change with the data. The cells on screen always agree with the columns on screen. With no filter set, the label gets back the text it had when the form opened.

Take three people with the posts "9", "10" and "110", and a count column that holds 4, 0 and 2 for them. Today all three rows show, whatever the user is looking for, and the only line is the one for everybody. With "10" typed, the rows "10" and "110" stay, the line starts with "2/3" and that column adds up to 2. With the check box ticked as well, and taking it that the person on post "10" has no counted days, only "110" stays. The line then starts with "1/3" and the sum is still 2.

A search box in a dialog brings one trap. QLineEdit leaves Enter unhandled for its parent, and QDialog answers it by pressing the default button, which here is most likely DRUK. Typing a name and pressing Enter could then start a print. Turning autoDefault off on the buttons would cure that, but it would also change what Enter does from the grid today. A small QLineEdit subclass that accepts Enter after the base class has handled it touches only the new box. returnPressed still fires, and I use it to go to the first person shown and move the focus to the grid.

The box and the check box stand above the grid, but I create them after it. Qt builds the tab order from the order of creation, so the grid stays ahead of them and should still take the focus when the form opens. Both get an object name, as data_exit has, so that a test can find them without any change to the class declaration. Their texts go through the session's tr in both languages, like the caption of the print button.

Printing goes through reports.print_leave_totals and never reads the form's own data, so the filter has no effect on it. Handing a filter over would need an addition to the behaviour class, and a printed list that is silently partial is worse than a full one. I extend the comment at the print button to say so, because a later reader may well expect the opposite.

A test should type a part of a post number and check which rows are hidden, then sort by a heading and check that the same people are still hidden. It should hide the current person and find the day list empty, tick the check box and look at the count and the sums, and clear both controls and find the opening line again. A word in the other letter case and two words in reversed order are worth a case each. So is Enter in the box, which must make the first visible row current and must not print.

@@ -1,10 +1,14 @@
 // sk423_prg
 #include "attendance/attendance_reports_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,8 +22,8 @@
 
 namespace {
 // Column of the post number in the leave totals grid. Its items also carry the person's index,
-// under the role after kNumberRole, so that show_days can find the person after a sort has moved
-// the rows.
+// under the role after kNumberRole, so that person_of_row can find the person after a sort has
+// moved the rows.
 constexpr int kPostColumn = 0;
 // Every item of the leave totals grid keeps its text's integer value under this role. By
 // QString::toInt, a text that is not a number reads as 0.
@@ -35,6 +39,63 @@
         return data(kNumberRole).toInt() < other.data(kNumberRole).toInt();
     }
 };
+
+// The search box of the leave totals. QLineEdit passes Enter on to the dialog, which would press
+// its default button and could start a print; here Enter ends in the box.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The index into LeaveTotals::people of the person on a view row; -1 when the row has no item.
+int person_of_row(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kPostColumn);
+    return item == nullptr ? -1 : item->data(kNumberRole + 1).toInt();
+}
+
+// Whether the filter keeps a person: every word stands in the post number or the name, in capitals
+// or not, and there is a counted day when only people with leave are wanted.
+bool leave_person_shown(const LeavePerson& person, const QStringList& words, bool with_leave) {
+    if (with_leave && person.days.empty()) {
+        return false;
+    }
+    for (const QString& word : words) {
+        if (!person.post.contains(word, Qt::CaseInsensitive) &&
+            !person.name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The totals line of a filtered grid: the people shown of all, the head of the totals row, then
+// the sum of each number column over the rows shown.
+QString shown_totals_line(const QTableWidget& grid, const QString& head) {
+    int shown = 0;
+    std::vector<int> sums(size_t(grid.columnCount()), 0);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) {
+            continue;
+        }
+        ++shown;
+        for (int c = 2; c < grid.columnCount(); ++c) {
+            sums[size_t(c)] += grid.item(r, c)->data(kNumberRole).toInt();
+        }
+    }
+    QStringList line{QStringLiteral("%1/%2").arg(shown).arg(grid.rowCount()), head};
+    for (int c = 2; c < grid.columnCount(); ++c) {
+        line << QString::number(sums[size_t(c)]);
+    }
+    return line.join(QStringLiteral("  "));
+}
 }  // namespace
 
 // The widgets are built once from the behaviour's values. Each event calls one method of
@@ -165,6 +226,18 @@
     // just before, so the rows filled in post number order stay as they are.
     grid_->setSortingEnabled(true);
     grid_->resizeColumnsToContents();
+    // The filter stands above the grid but is made after it, so the grid stays ahead of it in the
+    // tab order.
+    auto* filter = new QHBoxLayout;
+    auto* find_box = new FindBox(this);
+    find_box->setObjectName(QStringLiteral("verlof_soek"));
+    find_box->setPlaceholderText(reports.session().tr("Soek pos of naam", "Find post or name"));
+    auto* only_leave =
+        new QCheckBox(reports.session().tr("SLEGS MET VERLOF", "ONLY WITH LEAVE"), this);
+    only_leave->setObjectName(QStringLiteral("slegs_verlof"));
+    filter->addWidget(find_box, 1);
+    filter->addWidget(only_leave);
+    layout->addLayout(filter);
     // The people take the room; the chosen person's days are a few lines below.
     layout->addWidget(grid_, 3);
     QStringList total_line;
@@ -173,16 +246,49 @@
     for (int c = 1; c < g.cols(); ++c) {
         total_line << g.text(g.rows() - 1, c);
     }
-    layout->addWidget(new QLabel(total_line.join(QStringLiteral("  ")), this));
+    const QString all_line = total_line.join(QStringLiteral("  "));
+    auto* totals_label = new QLabel(all_line, this);
+    layout->addWidget(totals_label);
     days_ = new QListWidget(this);
     layout->addWidget(days_, 1);
     // The days follow the current row, whether it moved by a click or by the arrow keys.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { show_days(row); });
+    const auto apply_filter = [this, find_box, only_leave, totals_label, all_line,
+                               head = total_line.value(0)] {
+        const QStringList words = find_box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool with_leave = only_leave->isChecked();
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const LeavePerson& person = totals_.people[size_t(person_of_row(*grid_, r))];
+            grid_->setRowHidden(r, !leave_person_shown(person, words, with_leave));
+        }
+        // A hidden person is not the current one; with no current cell the day list empties.
+        const int current = grid_->currentRow();
+        if (current >= 0 && grid_->isRowHidden(current)) {
+            grid_->selectionModel()->clear();
+        }
+        const bool everyone = words.isEmpty() && !with_leave;
+        totals_label->setText(everyone ? all_line : shown_totals_line(*grid_, head));
+    };
+    connect(find_box, &QLineEdit::textChanged, this, apply_filter);
+    connect(only_leave, &QCheckBox::toggled, this, apply_filter);
+    // Hiding goes by view row, so it is done again once a sort has moved the people.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, apply_filter);
+    // Enter in the search box goes to the first person shown.
+    connect(find_box, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (!grid_->isRowHidden(r)) {
+                grid_->setCurrentCell(r, kPostColumn);
+                break;
+            }
+        }
+        grid_->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(reports.session().tr("DRUK", "PRINT"), this);
     // reports is captured by reference, so it must outlive this form; in run_form it does.
-    // Printing uses the behaviour, not this form's totals_.
+    // Printing uses the behaviour, not this form's totals_, so the filter does not narrow what
+    // prints.
     connect(print, &QPushButton::clicked, this, [&reports] { reports.print_leave_totals(); });
     auto* exit = new QPushButton(QStringLiteral("X"), this);
     exit->setObjectName(QStringLiteral("data_exit"));
@@ -195,15 +301,10 @@
 
 void LeaveTotalsForm::show_days(int row) {
     days_->clear();
-    // row is the view row after any sort, and it is -1 when no cell is current; the item is then
-    // null and the day list stays empty.
-    const QTableWidgetItem* item = grid_->item(row, kPostColumn);
-    if (item == nullptr) {
-        return;
-    }
-    // The person is read from the post item's stored index, not from the view row, because sorting
-    // moves rows away from the order of totals_.people.
-    const int person = item->data(kNumberRole + 1).toInt();
+    // row is the view row after any sort, and it is -1 when no cell is current; person is then -1
+    // too and the day list stays empty. The person is read from the post item's stored index,
+    // because sorting moves rows away from the order of totals_.people.
+    const int person = person_of_row(*grid_, row);
     if (person < 0 || person >= int(totals_.people.size())) {
         return;
     }
